The tab control ignores whether the game has hidden a tab by switching its button's object off. Stepping forwards or backwards still lands on that tab's panel, and both the opening panel and the reset on disable are always panel 0, even when tab 0 is hidden. The player then sees a page whose tab is not on screen. Stepping should pass over panels with hidden tabs, and opening and resetting should pick the first panel whose tab is not hidden. If every panel's tab is hidden, behaviour stays as today. CycleTo must still open any panel asked for. Debug traces should name the panels passed over.

The control ties tab i to panel i by index, and the forward and backward calls work on that index alone. CyclePanelForwards computes (activePanel + 1) % PanelCount(), and CyclePanelBackwards subtracts one or wraps to PanelCount() - 1. Neither of them looks at the tab that belongs to the resulting index. If the game switches a tab's object off, perhaps because a page is not available yet, the arithmetic still arrives at its panel.

The same blind spot exists in two more places. Start assigns 0 to activePanel whatever the state of tab 0, and OnDisable calls CycleTo(0) and SetTab(0) when retainPageWhenDisabled is off. If tab 0 is the hidden one, the control opens on a page with no tab on screen and goes back to that page on every such disable. Fixing only the stepping would leave the control starting on a panel that stepping itself refuses to visit, so I want the same rule in all of these places.

Take four panels with tab 1 hidden and activePanel at 0. Today a forward call gives (0 + 1) % 4 = 1, so the hidden tab's panel is shown. Under the new rule NextPanel tries 1, finds its tab hidden, tries 2 and returns 2. Going backwards from 2, today's expression gives 1, while the new search rejects 1 and returns 0. With three panels and only tab 0 hidden, Start sets activePanel to 0 today and will set it to 1.

One alternative is to leave hidden buttons out of the tab list while Start fills it. That breaks the pairing, because every later tab would move down one index and open the wrong panel. It would also freeze the decision at Start, although the game can hide or show a tab at any time. I prefer to keep both lists complete and ask about the tab at the moment a panel is chosen, so a tab that is switched on again is reachable on the next step.

The next decision is what counts as hidden. The button's interactable flag is no use here, since the control itself makes the selected tab unclickable, so that flag already means "this one is shown". GameObject offers activeSelf and activeInHierarchy. I choose activeSelf, because OnDisable probably often runs when a whole menu above the control is switched off. At that point activeInHierarchy may be false for every tab, and a reset that relied on it could no longer tell a hidden tab from a closed menu.

A panel may also have no tab at all, either because the tab list is shorter than the panel list or because the reference is empty. TabHidden answers false in both cases. Nothing has been hidden there, and such a panel is reachable by stepping today, so it should stay reachable.

If every panel has a tab and all of those tabs are hidden, the search finds nothing. I do not want the control to get stuck then, because a pager driven only by arrow buttons could well be built with its tab row switched off tab by tab. NextPanel therefore falls back to the plain neighbour, which is exactly the index that today's expressions give. FirstPanel falls back to 0 for the same reason, so such a control opens, steps and resets as it does now.

The opposite corner is a single tab left on, belonging to the panel already shown. NextPanel makes as many tries as there are panels, so its last try, starting from a valid index, is that starting index again. With three panels, activePanel at 1 and tabs 0 and 2 hidden, a forward call tries 2, then 0, then 1, and returns 1. The panel is switched off and on again, and ActivateActivePanel runs for the same index. That matches today's result with a single panel, where (0 + 1) % 1 is 0.

I put both wrapping expressions into NeighbourPanel without altering them, so that the search and the fallback share one definition of "next". This keeps results identical when no tab is hidden, because the first try succeeds and returns the old value. NeighbourPanel divides by the count, so it needs at least one panel. CyclePanelForwards and CyclePanelBackwards still return early when PanelCount() is 0, and the comment on the first of those checks has to say where the modulo now lives.

CycleTo stays as it is. A caller that passes an index names a particular panel, and quietly opening another would be surprising; its declared contract is only that the index is held to the range of panels. It also gives the game a way to show a page whose tab is hidden on purpose. From such a page a forward or backward step moves on to the nearest panel in that direction whose tab is not hidden.

OnDisable needs some care because of the call after CycleTo. The existing comment explains that with no panels CycleTo returns before it reaches the tabs, so the separate SetTab call selects tab 0. FirstPanel returns 0 for an empty panel list, since its loop does not run, so that case is unchanged. When there are panels, both calls must receive the same index, otherwise the second would mark a different tab from the panel just opened. I therefore compute the index once, before CycleTo, and pass it to both.

A step that jumps by two or more would look like a fault in a debugMode trace unless the trace explains it. PassedPanels lists the indices between the old and the new panel, and each of the two stepping methods traces their names. In the fallback case the new panel is the direct neighbour, so the list is empty and no trace claims that anything was passed over. Start also gets one line when it opens on a panel other than 0. With no hidden tabs none of these lines appears, so existing trace output keeps its content and order.

All of this fits in file-local functions that take TabberPanels, because its lists are public. The class declaration needs no new member, and there is no new content field. A setting to turn the behaviour on would need a stored field and a decision for every existing control, while the hidden tab already expresses the intent. Callers will notice three differences when a tab is hidden: a different activePanel after stepping, opening or resetting, the matching index in delegate_selected, and the extra trace lines.

Tests should pin down stepping in both directions over one hidden tab and over two adjacent ones, including a wrap past either end. They should also cover Start and the reset on disable with tab 0 hidden, the case of all tabs hidden, and a single tab left on. A direct CycleTo to a hidden tab's panel should still open it. Showing a tab again between two steps is worth a case too, since it proves that the state is read at each step. The existing tests already call CycleTo and both stepping methods, and as long as their tabs are not hidden, they should get the same indices as before.

@@ -1,9 +1,15 @@
 /*
  * Shows one panel at a time by switching off the panel at activePanel, moving the index and
  * switching on the new one, while the tab with the same index is made unclickable. Start fills the
- * two lists, hooks each button to CycleTo and opens panel 0. Clicks and the forward and backward
- * calls end in ActivateActivePanel, which also reports the index through delegate_selected. A
- * switch turns off only the panel at activePanel, so that index must still name the visible one.
+ * two lists, hooks each button to CycleTo and opens the first panel whose tab is not hidden. Clicks
+ * and the forward and backward calls end in ActivateActivePanel, which also reports the index
+ * through delegate_selected. A switch turns off only the panel at activePanel, so that index must
+ * still name the visible one.
+ *
+ * A tab is hidden when the game has switched its own object off. Tab and panel keep their shared
+ * index, but the forward and backward calls pass over the panel, and Start and OnDisable do not
+ * choose it. CycleTo still opens it, since there the caller names the panel. When the tabs of all
+ * panels are hidden, the control works as a pager and steps through every panel.
  */
 #include "game/ui/tabs/Tabber.h"
 
@@ -16,6 +22,54 @@
 namespace game {
 
 FD_COMPONENT(Tabber);
+
+namespace {
+
+enum class CycleDirection { Forwards, Backwards };
+
+// The index next to `index` among `count` panels (at least one), wrapping at both ends: with 3
+// panels, forwards from 2 gives 3 % 3 = 0 and backwards from 0 gives 3 - 1 = 2.
+int NeighbourPanel(int index, int count, CycleDirection direction) {
+    if (direction == CycleDirection::Forwards) return (index + 1) % count;
+    return index - 1 < 0 ? count - 1 : index - 1;
+}
+
+// Asks for the tab's own switch and not for activeInHierarchy: when a whole menu is closed, its
+// tabs must not all count as hidden. A panel without a tab has nothing hidden.
+bool TabHidden(const TabberPanels& p, int index) {
+    if (index < 0 || index >= static_cast<int>(p.tabs.size())) return false;
+    engine::Button* b = p.tabs[index].get();
+    return b && !b->gameObject()->activeSelf();
+}
+
+// Where a step from `from` ends. The last index tried is `from` itself, so a panel with the only
+// tab left on stays open. With the tabs of all panels hidden it is the plain neighbour.
+int NextPanel(const TabberPanels& p, int from, CycleDirection direction) {
+    int count = static_cast<int>(p.panels.size());
+    int next = from;
+    for (int tried = 0; tried < count; ++tried) {
+        next = NeighbourPanel(next, count, direction);
+        if (!TabHidden(p, next)) return next;
+    }
+    return NeighbourPanel(from, count, direction);
+}
+
+// The panels between `from` and `to`, where `to` is an answer of NextPanel for the same step.
+std::vector<int> PassedPanels(int from, int to, int count, CycleDirection direction) {
+    std::vector<int> passed;
+    for (int i = NeighbourPanel(from, count, direction); i != to; i = NeighbourPanel(i, count, direction))
+        passed.push_back(i);
+    return passed;
+}
+
+// The panel to open on: 0 when there are no panels or the tabs of all of them are hidden.
+int FirstPanel(const TabberPanels& p) {
+    for (size_t i = 0; i < p.panels.size(); ++i)
+        if (!TabHidden(p, static_cast<int>(i))) return static_cast<int>(i);
+    return 0;
+}
+
+}  // namespace
 
 void TabberPanels::visit(engine::Fields& f) {
     f("usePanelParent", usePanelParent);
@@ -68,9 +122,11 @@
             int index = static_cast<int>(i);
             b->onClick.addListener([this, index] { CycleTo(index); });
         }
-    // A loaded activePanel is overwritten here. All panels go off first because later switches
-    // turn off just one, so a second panel left on in the scene would stay visible.
-    activePanel = 0;
+    // A loaded activePanel is overwritten here, with 0 unless tab 0 is already hidden. All panels
+    // go off first because later switches turn off just one, so a second panel left on in the
+    // scene would stay visible.
+    activePanel = FirstPanel(tabberPanels);
+    if (activePanel > 0) Trace("Opening on panel " + std::to_string(activePanel) + ", the tabs before it are hidden.");
     DeactivateAllPanels();
     ActivateActivePanel();
 }
@@ -112,13 +168,16 @@
 }
 
 void Tabber::CyclePanelForwards() {
-    // Also keeps the modulo below from dividing by zero.
+    // Also keeps the modulo in NeighbourPanel from dividing by zero.
     if (PanelCount() == 0) return;
     Trace("Cycling to next panel...");
     Trace(PanelName(activePanel) + " set inactive in CyclePanelForwards().");
     if (engine::GameObject* g = activePanel < PanelCount() ? tabberPanels.panels[activePanel].get() : nullptr) g->setActive(false);
-    // Wraps past the end: with 3 panels, index 2 gives 3 % 3 = 0.
-    activePanel = (activePanel + 1) % PanelCount();
+    // With 4 panels and tab 1 hidden, index 0 gives 2.
+    int next = NextPanel(tabberPanels, activePanel, CycleDirection::Forwards);
+    for (int i : PassedPanels(activePanel, next, PanelCount(), CycleDirection::Forwards))
+        Trace(PanelName(i) + " passed over in CyclePanelForwards(), its tab is hidden.");
+    activePanel = next;
     SetTab(activePanel);
     ActivateActivePanel();
 }
@@ -128,8 +187,11 @@
     Trace("Cycling to previous panel...");
     Trace(PanelName(activePanel) + " set inactive in CyclePanelBackwards().");
     if (engine::GameObject* g = activePanel < PanelCount() ? tabberPanels.panels[activePanel].get() : nullptr) g->setActive(false);
-    // Wraps below zero: with 3 panels, index 0 gives 3 - 1 = 2.
-    activePanel = activePanel - 1 < 0 ? PanelCount() - 1 : activePanel - 1;
+    // With 4 panels and tab 1 hidden, index 2 gives 0.
+    int next = NextPanel(tabberPanels, activePanel, CycleDirection::Backwards);
+    for (int i : PassedPanels(activePanel, next, PanelCount(), CycleDirection::Backwards))
+        Trace(PanelName(i) + " passed over in CyclePanelBackwards(), its tab is hidden.");
+    activePanel = next;
     SetTab(activePanel);
     ActivateActivePanel();
 }
@@ -162,12 +224,13 @@
     if (!gameObject() || gameObject()->destroyPending()) return;
     if (!retainPageWhenDisabled) {
         Trace("UICycle disabled. Auto cycling back to first panel.");
-        // This is a full switch, so delegate_selected hears of panel 0 even though no tab was
-        // clicked.
-        CycleTo(0);
-        // With no panels CycleTo returns before it reaches the tabs, and this call still makes tab
-        // 0 the selected one.
-        SetTab(0);
+        // The same choice as in Start. This is a full switch, so delegate_selected hears of the
+        // panel even though no tab was clicked.
+        int first = FirstPanel(tabberPanels);
+        CycleTo(first);
+        // With no panels `first` is 0 and CycleTo returns before it reaches the tabs; this call
+        // still makes tab 0 the selected one.
+        SetTab(first);
     } else {
         Trace("UICycle disabled. Retaining page user left off on.");
     }
